The UsbHid tests cover refused writes but never a successful one. Add a test with two devices attached, checking that a write reaches the backend once, for the device it names, carrying the 64 data bytes behind the report id. Otherwise misrouted or shifted output reports would go unnoticed.

The fake backend's `write` leaves its handle parameter unnamed and stores only the report in `written`. That is enough to show that a refused write never reached the backend, since an empty vector proves it. It cannot show where an accepted write went. `Write` is documented to send the 64 data bytes behind the report-id byte of a 65-byte buffer, so both the routing and the one-byte offset deserve a check.

I make `written` a vector of pairs of handle and report. A second vector of handles beside the first would also work, but then two containers have to be kept in step, while a pair keeps each report with its destination. Checks that only ask whether `written` is empty compile and mean the same as before. The comment above the member has to mention the handle as well.

The new test attaches devices 1 and 2 with different product ids, pumps the event loop and writes to 2. A second device matters because with one device a wrong handle is less likely to show. I fill the buffer with its own indices, so `buffer[0]` is the report id 0 and the data bytes run from 1 to 64. For `usb.Write(2, buffer)` the present fake keeps just a report starting with 1 and ending with 64, and it would keep the same thing if the layer had passed handle 1. With the pair, the entry holds handle 2 next to that report, so a misrouted write fails the check. If the layer copied from the start of the buffer, the report would begin with 0 and the comparison with `buffer + 1` would fail.

The size check comes before the entry is accessed, so a lost write stops the test instead of reading past the end of the vector, and a duplicate write is caught too. I also expect `Write` to answer true here, because the fake accepts the report and the layer probably passes that answer on. I leave out a backend that refuses a report, since the documented contract only says what happens when there is no such device.

@@ -23,16 +23,16 @@
     // Set by start(); the tests call it directly to stand in for the backend's threads, so it is
     // non-null only after UsbHid has started the backend.
     Sink* sink = nullptr;
-    // Every report handed to write, in order; an empty vector shows that UsbHid refused a write
-    // before it reached the backend.
-    std::vector<hid::Report> written;
+    // Every report handed to write, behind the handle it was meant for, in order; an empty vector
+    // shows that UsbHid refused a write before it reached the backend.
+    std::vector<std::pair<hid::Handle, hid::Report>> written;
     // The answer to callsSinkFromEventLoop; when true, UsbHid hands events to the hook during the
     // sink call instead of queuing them.
     bool fromEventLoop = false;
     void start(Sink& s) override { sink = &s; }
-    bool write(hid::Handle, const hid::Report& r) override
+    bool write(hid::Handle h, const hid::Report& r) override
     {
-        written.push_back(r);
+        written.emplace_back(h, r);
         return true;
     }
     bool callsSinkFromEventLoop() const override { return fromEventLoop; }
@@ -140,6 +140,25 @@
         first = count++ == 0 ? buffer[1] : first;
     EXPECT_EQ(count, 64);
     EXPECT_EQ(first, 36);
+}
+
+TEST(UsbHid, AWriteSendsTheBytesBehindTheReportIdToTheDeviceItNames)
+{
+    auto* backend = new FakeBackend;
+    hid::UsbHid usb{std::unique_ptr<hid::Backend>(backend)};
+    usb.Connect([](unsigned, int, hid::Handle) { return true; });
+    backend->sink->deviceArrived(1, {0x04D8, 0x003F, "", ""});
+    backend->sink->deviceArrived(2, {0x04D8, 0x0040, "", ""});
+    Pump();
+    // Each byte holds its own index: the report id is 0 and the data bytes are 1..64.
+    std::uint8_t buffer[hid::kReportBufferSize];
+    for (int i = 0; i < hid::kReportBufferSize; ++i)
+        buffer[i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(usb.Write(2, buffer));
+    ASSERT_EQ(backend->written.size(), 1u);
+    EXPECT_EQ(backend->written[0].first, 2u);
+    const hid::Report& sent = backend->written[0].second;
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer + 1));
 }
 
 TEST(UsbHid, AnUnpluggedDeviceKeepsItsIdsForItsEventAndTakesNoWrites)
